Writes to the same cache name can damage each other when they overlap, whether they come from two threads or two processes. Both use one temporary file, so the cache can end up empty, mixed or half written, and one caller may get an error although nothing is wrong with the disk. On an ordinary local file system, overlapping writes of one name should each succeed and store complete content; a writer may wait for another to finish. A write that fails while storing its content should also not leave its temporary file behind. Error texts stay as they are.

write_cache promises that a reader sees either the old or the new content, and for a single writer that holds: it fills the temporary file, calls fsync and then renames the file over the real one. The promise rests on an assumption that nothing enforces, namely that only one writer uses the temporary file at a time. The path is cache_dir plus the name plus ".json.tmp", so two writes of the same name always choose the same file.

The damage starts at the open call. It passes O_TRUNC, so the second writer empties the file at once, even if the first writer has just filled it and is about to rename it. Both descriptors then refer to the same inode. The rename does not help, because it changes only the directory entry and leaves the other writer's descriptor pointing at the file that is now the live cache.

Take writer A with 25 bytes and writer B with 10 bytes. A writes its 25 bytes, B opens with O_TRUNC, and the file has size 0. A syncs and renames, returns success, and the live cache is empty. B then writes its 10 bytes straight into the live file, where a reader can catch it half done. Finally B calls rename on a temporary path that no longer exists and gets ENOENT, so its caller receives "No such file or directory" for content that has in fact arrived.

Another order gives mixed content. If both have opened the file before either writes, each starts at offset 0. When A writes 25 bytes and B then writes 10, the file holds B's 10 bytes followed by the last 15 of A's. Each half may be valid UTF-8, so an encoding check would not necessarily notice. The command layer hands its name and data straight to write_cache, so whether two writes overlap depends on how commands are dispatched and on whether a second instance of the program is running. I would rather make the function safe than rely on either.

The obvious alternative is a unique temporary name per write, for example through mkostemp. It removes the collision, but a process killed in the middle of a write would then leave a file that no later write reuses. Those files would pile up, and cleaning them safely would require knowing whether their owner is still alive. With the fixed name there is at most one such leftover per cache name, and the next write takes it over. I want to keep that property.

A mutex inside the process would be simpler, but it covers only threads. The crash test shows that content written by a process that dies matters here, and two processes can share a cache folder just as two threads can. An flock on the temporary file covers both cases, because each open call creates its own open file description and the lock belongs to that description. The kernel also drops the lock when the process dies, so a killed writer cannot block the next one.

Locking a file that gets renamed needs care. Suppose B opens the temporary file and waits while A holds the lock. When A finishes, B obtains the lock on an inode that is no longer the temporary file but the live cache. Truncating it at that point would bring back exactly the fault I want to remove. So open_temp opens without O_TRUNC, takes the lock, and then compares st_dev and st_ino of the descriptor with those of the path. If they differ, or if the path is gone, it closes the descriptor and starts again.

The comparison is reliable because B keeps its descriptor open throughout, so the inode number cannot be reused for a new file in the meantime. Once the two match under the lock, no other writer that holds to the lock can rename or remove the path. Only then is ftruncate safe, and it takes over the job of O_TRUNC: a leftover of 25 bytes from an interrupted write must not show its last 15 bytes behind new content of 10.

With the same two writers, the new course is as follows. A holds the lock and writes 25 bytes, while B waits in flock. A syncs, renames and returns success, which closes its descriptor. B wakes up, finds that the temporary path is missing, opens a fresh file, writes its 10 bytes and renames it. Both calls succeed, and the cache holds A's 25 bytes at first and B's 10 bytes afterwards, with no state in between.

The failure paths have a smaller weakness of their own. If write_all takes 10 of 25 bytes and then meets a full disk, the function returns and the 10 bytes stay in the temporary file, occupying space exactly when it is scarce. I put truncating, writing, syncing and renaming into one helper, so that write_cache has a single place to remove the file if any of these steps fails. The removal happens while the lock is still held, so it cannot hit a file that belongs to the next writer. The caller still gets the text of the original error, because the error is built before the removal runs.

The lock has to live as long as the descriptor, and open_temp has to hand that descriptor to its caller. At present Fd is a plain aggregate with a comment saying that it must not be copied, and the compiler does not enforce it. A move constructor that leaves -1 behind makes it possible to return an Fd inside std::expected, and it also makes copying a compile error. The existing brace initialisation from the result of open keeps working with an explicit constructor that takes an int.

Some file systems, certain network mounts among them, refuse flock with ENOLCK, EOPNOTSUPP or ENOSYS. Writes to a cache folder there succeed today, and turning them into errors would be a regression. lock_file therefore carries on without the lock in those cases, which leaves such a folder without protection between writers, much as now. EINTR repeats the call, as write_all already does, and any other error is returned.

The cost is that a writer can now block while another one writes and syncs the same name. Different names use different temporary files and do not wait for each other. The descriptor stays open until write_cache returns, so a waiting writer also sits through the sync of the folder. That is acceptable, since a writer that arrives after the rename creates a new temporary file and does not wait at all. Readers take no lock, because the rename already gives them whole files.

A test should run two threads that write texts of different lengths under one name many times, while a third thread reads. Every write must succeed, and every read must give one of the two texts in full. A second test can place a directory where the real file belongs, so that the rename fails, and then check that the error comes back and no temporary file remains. A third should leave a long temporary file in place, write something shorter and read back exactly the shorter text.

@@ -2,7 +2,8 @@
  * Keeps named texts on disk, one file per name, inside a cache folder that is created on demand.
  * Reading and writing both start in cache_file, which checks the name before anything touches the
  * disk. A write fills a temporary file, syncs it and renames it over the old one, so a reader sees
- * either the old or the new content.
+ * either the old or the new content. Writers of the same name share that temporary file and take
+ * turns through a lock on it, whether they are threads or separate processes.
  */
 #include "vantle/core/cache.hpp"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantle::core {
 namespace {
@@ -38,8 +42,12 @@
 
 // Closes the descriptor on every path out.
 struct Fd {
-    // Must not be copied, as both copies would close the same descriptor.
     int fd;
+
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    // Moving leaves -1 behind, so the descriptor is closed once. Declaring the move also rules out
+    // copies, which would both close it.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) {
             ::close(fd);
@@ -63,6 +71,74 @@
     return {};
 }
 
+// Waits for the exclusive lock on an open file. Where the file system offers no locks it goes on
+// without one, so that a cache folder there can still be written.
+std::expected<void, StoreError> lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+            break;
+        }
+        return std::unexpected(system_error(errno));
+    }
+    return {};
+}
+
+// Whether the path still leads to the open file.
+std::expected<bool, StoreError> is_file_at(int fd, const std::filesystem::path& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) {
+        return std::unexpected(system_error(errno));
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return std::unexpected(system_error(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it against other writers until the descriptor is closed.
+std::expected<Fd, StoreError> open_temp(const std::filesystem::path& tmp) {
+    for (;;) {
+        // Not truncated here: before the lock is held, the content may be another writer's.
+        Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+        if (out.fd < 0) {
+            return std::unexpected(system_error(errno));
+        }
+        VANTLE_TRY_VOID(lock_file(out.fd));
+        // The writer waited for may have renamed this very file, which is then the live cache and
+        // must not be touched. In that case start again with a new temporary file.
+        VANTLE_TRY(current, is_file_at(out.fd, tmp));
+        if (current) {
+            return out;
+        }
+    }
+}
+
+// Fills the open temporary file and renames it over the cache file.
+std::expected<void, StoreError> fill_and_rename(int fd, std::string_view data, const std::filesystem::path& tmp,
+                                                const std::filesystem::path& file) {
+    // Truncating discards what an interrupted write left behind.
+    if (::ftruncate(fd, 0) != 0) {
+        return std::unexpected(system_error(errno));
+    }
+    VANTLE_TRY_VOID(write_all(fd, data));
+    // The content must be on disk before the rename makes it the cache, or a crash could leave an
+    // empty or torn file under the real name.
+    if (::fsync(fd) != 0) {
+        return std::unexpected(system_error(errno));
+    }
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        return std::unexpected(system_error(errno));
+    }
+    return {};
+}
+
 } // namespace
 
 // Without dots and slashes a name stays one path component and cannot match another entry's
@@ -125,22 +201,13 @@
         return {};
     }
     std::filesystem::path tmp = cache_dir / (std::string(name) + ".json.tmp");
-    {
-        // Truncating discards what an interrupted write left behind. The inner block closes the
-        // file before the rename.
-        Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        if (out.fd < 0) {
-            return std::unexpected(system_error(errno));
-        }
-        VANTLE_TRY_VOID(write_all(out.fd, data));
-        // The content must be on disk before the rename makes it the cache, or a crash could leave an
-        // empty or torn file under the real name.
-        if (::fsync(out.fd) != 0) {
-            return std::unexpected(system_error(errno));
-        }
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        return std::unexpected(system_error(errno));
+    // Closing out on return also releases the lock.
+    VANTLE_TRY(out, open_temp(tmp));
+    if (auto stored = fill_and_rename(out.fd, data, tmp, file); !stored) {
+        // Removed while the lock is held, so it cannot be the next writer's file.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return stored;
     }
     // Make the rename itself durable.
     Fd dir{::open(cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
